The main window does nothing useful with a file dragged onto it: a run or a team file can be opened only through the menus and a file chooser, even when it already lies in view in a file manager.

Dropping one local file on the main window, its text boxes included, should open it. A .gpx, .tcx or .fit file should go to the race import window, and a .csv file to the team window, whatever the case of the suffix. The dropped file must stay where it is. Any other drag should behave as it does today.

The constructor connects controls, menus, buttons and reports, then sizes the window. None of those steps concerns drag and drop, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A file dragged over the window is therefore refused wherever no child widget takes it. That is the gap: the program can read these files, but the most direct way of handing one over leads nowhere.

The text boxes are worse than a plain refusal. A `QLineEdit` accepts a drag that carries plain text, and file managers often offer a file's address as text beside its URL. Dropping a run on a box can then type an address into the runner's inputs. So accepting drops on the window alone is not enough, because the boxes would take the drag first.

The opening itself already exists. `OpenActivityFile` and `OpenTeamWindow` each take a `WindowContext` and a path, and they are what remains of the two menu commands once the file chooser has answered. I only need to recognise the file and call the right one, so a dropped file gets the same windows as a chosen one, and an activity file that cannot be read is refused with the same message box.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `MainWindow`. That needs new declarations in the class and would still miss the boxes, which are separate widgets. An event filter covers both: one small `QObject`, `FileDropFilter`, watches the window and every `QLineEdit` in it. It needs only the public `Context()`, so the class interface stays as it is.

The filter has to be made after the controls exist, because `findChildren<QLineEdit*>()` finds only the boxes present at that moment. Right after `ConnectReports()` is a natural place, since the filter is one more way of asking for a window. The secondary windows are children of this window too, but they open later, so their boxes are not watched. The main window is the filter's parent and so deletes it.

I decide the kind by suffix, not by content. The decision is needed while the drag is still moving, when the cursor must already show whether a drop would be taken, and parsing a file at that point would be wasteful. The suffix is lowered first, because watches and older file systems often write `RUN.FIT`. The three activity suffixes are probably the import chooser's three formats, and `csv` is probably the usual team file. Both should be checked against the filters of those choosers.

A drop counts only when it holds exactly one URL, that URL is a local file, and the path is an existing regular file. The import window shows one activity and there is one team window at most, so with several files each would replace the one before it, and the user would see only the last. Refusing the drag while it hovers is clearer than picking one silently. A folder that happens to be called `runs.csv` fails the `isFile()` test and is refused as well.

The drop action matters for the user's data. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source may delete its file. The program only reads the file, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. A source that does not offer copying at all is not taken, which `possibleActions()` tells in advance.

Opening must not happen inside the drop event. `OpenActivityFile` can show a modal message for a file that gives no activity, and the source application may be waiting for the drop to finish until that box is closed. A zero-length `QTimer::singleShot` with the filter as its context lets the drop return first. If the window goes away in between, the filter goes with it and the call is never made. The context is also built at that later moment, so it carries the dialogs as they are then set.

Take a drag of `/tmp/RUN.GPX` onto the name box. At present the filter does not exist, so the box decides alone: it inserts the text if the drag carries any, and otherwise the drag is refused. With the filter, `FileIn` sees one local file, the suffix becomes `gpx`, and the kind is `Activity`. The event is accepted as a copy and eaten before the box sees it, and the import window opens on that path. The box keeps its contents.

Now take `/tmp/notes.txt` dropped on the same box. `DroppedKindOf` gives nothing for `txt`, so `FileIn` gives nothing, and the filter hands the event on through `QObject::eventFilter`, which returns false. The box then treats it as it does today. The same holds for plain text dragged from another program: it has no URLs, so the size test fails and the text lands in the box as before.

Enter, move and drop events all go through one path. A `QLineEdit` decides again on each move, so eating only the enter event would let the box draw its own insertion mark and change the answer halfway. All three event types derive from `QDropEvent`, so a single cast is safe once the type has been checked. Every other event leaves the filter at its first test, which matters because it runs for all events of the watched widgets.

The output canvas is not watched. It is a read-only text surface, so it should refuse the drag itself, and Qt then offers a refused enter event to the parent widgets, up to the window. That is standard behaviour, but a test should cover a drag over the canvas, since it takes up a good part of the window.

Tests should send an enter event and then a drop, with a real temporary file behind the URL. They should pin down that `run.GPX` and `team.csv` open the import window and the team window once the event loop has run, and that the accepted action is a copy even when a move is proposed. They should also check that two files, a folder and a `.txt` file are not taken by the window, and that a box keeps its text when a run is dropped on it. Plain text dropped on a box should still arrive there.

@@ -4,9 +4,12 @@
  * only then connects the signals and sizes the window. Control contents are read back into a
  * MainFormInputs on demand, and each secondary window gets a WindowContext of callbacks into this
  * window. Closing the window writes the settings file once per showing; "Close" and "Exit" then
- * end the program through endProgram_.
+ * end the program through endProgram_. One activity or team file dropped on the window opens as if
+ * it had been chosen from the menus.
  */
 #include "app/main_window.hpp"
+
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -14,13 +17,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/about_window.hpp"
 #include "app/activity_window.hpp"
@@ -47,6 +55,96 @@
 
 namespace kestrova {
 namespace {
+
+// Which window a file dropped on the main window opens.
+enum class DroppedFileKind {
+    Activity,  // the import window
+    Team,      // the team window
+};
+
+struct DroppedFile {
+    QString path;
+    DroppedFileKind kind;
+};
+
+// The kind of the file at `path` by its suffix, in upper or lower case; nothing for a suffix the
+// main window does not take.
+std::optional<DroppedFileKind> DroppedKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("gpx") || suffix == QLatin1String("tcx") ||
+        suffix == QLatin1String("fit")) {
+        return DroppedFileKind::Activity;
+    }
+    if (suffix == QLatin1String("csv")) {
+        return DroppedFileKind::Team;
+    }
+    return std::nullopt;
+}
+
+// The file a drag or drop carries, when it is one the main window opens: a single local file of a
+// known kind, from a source that lets it be copied.
+std::optional<DroppedFile> FileIn(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    const std::optional<DroppedFileKind> kind = DroppedKindOf(path);
+    if (!kind || !QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return DroppedFile{path, *kind};
+}
+
+// Opens files dropped on the main window. It also watches the window's text boxes, which would
+// otherwise take a dropped file's address as typed text. Drags it does not know go on to the
+// widget as if it were not there.
+class FileDropFilter : public QObject {
+  public:
+    // The window owns the filter; its text boxes must exist already.
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = FileIn(*drop);
+        if (!file) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over, so a message box never keeps the source waiting.
+            QTimer::singleShot(0, this, [this, dropped = *file] { Open(dropped); });
+        }
+        return true;
+    }
+
+  private:
+    void Open(const DroppedFile& file) {
+        if (file.kind == DroppedFileKind::Activity) {
+            OpenActivityFile(window_.Context(), file.path);
+        } else {
+            OpenTeamWindow(window_.Context(), file.path);
+        }
+    }
+
+    MainWindow& window_;
+};
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -78,6 +176,8 @@
     ConnectMenus();
     ConnectButtons();
     ConnectReports();
+    // Owned by this window; made here because it looks up the text boxes built above.
+    new FileDropFilter(*this);
     // Sized last, once the menus and every control are in the layout's size hint.
     SizeToScreen();
 }
